Several pointer scheme tests can pass while the program shows the wrong pointers. The custom pointer test never applies the pink scheme it starts from, so it cannot tell whether old pictures are taken away. It also cannot notice a refused file that switches the scheme or spoils the kept copy. The size and reload tests look at a single shape.

Please make these tests fail in such cases: check all shapes with their sizes, check that an unchanged desktop size counts no reload, and keep what is already checked. The program itself must not change.

The weakest place is the custom pointer test. It writes "pink" into the `cursorname` setting with `sets`, but it does not call `applysettings` before `usecustompointer` runs. The driver is a member of the fixture, so its pictures start out empty for each test. When the test later expects the hand to have an empty `bgra`, that buffer has been empty since the start.

This means the check on the hand cannot fail because of an old picture left in place, although its message says that the other shapes stay the desktop's. Suppose the program set the arrow from the cursor file and forgot to clear the other shapes. Under the present lines the hand has no picture to lose, so the check passes. If pink is really applied first, the hand holds a pink picture 24 pixels wide, and the same fault leaves that picture in place, where the test can see it.

So I start the test with `usescheme("pink")`, which stores the name and applies it, and I confirm that all nine pictures are there before the custom file comes in. That confirmation matters, because a later check that pictures are gone only means something if they existed. The call stands before `takeapplymark`, so the mark check that follows still speaks only about `usecustompointer`.

With pink applied, the check on the arrow needs more care too. A pink arrow is also 24 pixels wide, so the width alone no longer separates the file's picture from the scheme's. The hot spot of 4 and 6 probably does, but I prefer a direct statement: the arrow's pixels must differ from what `drawpointer` gives for pink at 24. The cursor file is made with a different colour, 0x00FF00, so this holds for a correct program.

The second weakness is in the refusal part. When `notes.cur` is refused, `cursorname` already says "custom" from the earlier success. A faulty `usecustompointer` that stored "custom" before it looked at the file would leave the setting exactly as it was, and the test does not look at the setting there anyway. I therefore go back to pink before the refusals and expect the setting to read "pink" after each of them.

The check on the kept copy has a similar hole. It compares `custompointerfile()` with `kept`, and that is only a path ending in `custom.cur`. Take a program that copies `notes.cur` over `custom.cur` first and then finds out that it is no cursor. Under the present lines the path is still the same string, so the comparison passes although the user's pointer is lost.

Under the new lines the test applies "custom" again after both refusals and compares the arrow with the picture taken earlier. In that faulty program the file now holds "just some text, not a cursor at all", so no equal picture can come out of it and the pixel comparison fails. In a correct program the same file is read at the same size, so the width, the hot spot and the pixels come out as before.

That comparison needs the earlier picture as a value. The present `arrow` is a reference to the picture inside the driver, and it would follow whatever scheme is applied next, so comparing it with the driver's picture would compare the picture with itself. I make `arrow` a copy of `tpointerpicture`. The three checks on width and hot spot read the same either way.

I considered reading the bytes of `custom.cur` before and after instead. That would pin the copy, but not that it can still be shown, and it would need a file-reading call that these lines do not use. Going through `usescheme` checks what a user would notice. Passing through pink on the way also matters, because the arrow must then come from the file again and cannot simply be left over in the driver.

The path check moves behind the switch back to "custom". Nothing tells me for certain that `custompointerfile()` answers the same while a coloured scheme is selected, so I ask it only in the state in which the test already asks it today. For the missing file I add the setting and the apply mark, but I leave the message text alone. What it says would still have to be checked in `usecustompointer`.

The other tests lean on a single shape. The size test looks only at the arrow's width of 48, and the reload test only at the hand's width of 40. A reload that remade one shape and left eight at the old size would pass whenever the remade one is the one being looked at. The navy test does go through all shapes, but it compares pixels and hot spots without the width and height, so a wrong width beside a right buffer goes unnoticed.

All of these need the same comparison, so I put it into the fixture as `expectscheme`, which takes a scheme and a size. It compares width and height with the size itself, since `drawpointer` gives a picture of `size` x `size` pixels, and the rest with the drawn picture. Nothing the navy loop checks is lost, because its colour lookup and its three comparisons move into the helper. A `SCOPED_TRACE` with the scheme and size tells a reader which call failed. The custom test calls for the opposite question twice, so `expectonlyarrow` asks whether the arrow alone has a picture.

The reload test has one more gap, in the generation count. `generation` is taken before the pass with the unchanged size, and the only comparison comes after the size has gone to 40. If the first pass raised the count without making pictures, the later `EXPECT_GT` would pass even if the real reload did not raise it. An equality check right after the unchanged pass closes that. The count is documented as counting reloads, and the driver's call count already shows that no picture is made there.

No production code has to follow, and the names the tests use from the program stay as they are. The things to pin are these: a custom pointer replaces a scheme that was really showing, a refusal leaves the selected scheme and the kept pointer usable, and a change of size reaches all nine shapes. I expect the current program to satisfy all of it, though only a run of the suite can confirm that.

@@ -56,6 +56,35 @@
         return false;
     }
 
+    // Every shape shows what the coloured scheme draws for it at this size. Width and height are
+    // compared as well, since the right pixels in the wrong shape of picture are still wrong.
+    void expectscheme(const std::string& scheme, int32_t size) const {
+        SCOPED_TRACE(scheme + " at " + std::to_string(size));
+        uint32_t fill = 0;
+        ASSERT_TRUE(pointerschemecolour(scheme, fill));
+        for (int32_t i = 0; i < pointershapecount; ++i) {
+            const auto shape = static_cast<tplatformpointer>(i);
+            const tpointerimage expected = drawpointer(shape, fill, size);
+            const tnulldriver::tpointerpicture& shown = picture(shape);
+            EXPECT_EQ(shown.width, size) << i;
+            EXPECT_EQ(shown.height, size) << i;
+            EXPECT_EQ(shown.hotx, expected.hotx) << i;
+            EXPECT_EQ(shown.hoty, expected.hoty) << i;
+            EXPECT_EQ(shown.bgra, expected.bgra) << i;
+        }
+    }
+    // The arrow has a picture, and every other shape shows the desktop's pointer.
+    void expectonlyarrow() const {
+        for (int32_t i = 0; i < pointershapecount; ++i) {
+            const auto shape = static_cast<tplatformpointer>(i);
+            if (shape == tplatformpointer::arrow) {
+                EXPECT_FALSE(picture(shape).bgra.empty()) << "the arrow has its picture";
+            } else {
+                EXPECT_TRUE(picture(shape).bgra.empty()) << i << ": the other shapes stay the desktop's";
+            }
+        }
+    }
+
     testfolder tmp;
 };
 
@@ -65,17 +94,9 @@
     const int64_t generation = tbasicsystem::pointergeneration();
     usescheme("navy");
     EXPECT_GT(tbasicsystem::pointergeneration(), generation) << "the window systems put the new pointer up";
-    uint32_t navy = 0;
-    ASSERT_TRUE(pointerschemecolour("navy", navy));
-    for (int32_t i = 0; i < pointershapecount; ++i) {
-        const auto shape = static_cast<tplatformpointer>(i);
-        // 24 is the size the fixture's defaults give, the same width the reload test checks before
-        // it changes anything.
-        const tpointerimage expected = drawpointer(shape, navy, 24);
-        EXPECT_EQ(picture(shape).bgra, expected.bgra) << i;
-        EXPECT_EQ(picture(shape).hotx, expected.hotx) << i;
-        EXPECT_EQ(picture(shape).hoty, expected.hoty) << i;
-    }
+    // 24 is the size the fixture's defaults give, the same width the reload test checks before
+    // it changes anything.
+    expectscheme("navy", 24);
     usescheme("default");
     EXPECT_FALSE(anypicture()) << "the desktop's own pointers are back";
 }
@@ -99,7 +120,7 @@
     driver.basesize = 32;
     sysvars()->seti("zoom", 2);
     usescheme("pink");
-    EXPECT_EQ(picture(tplatformpointer::arrow).width, 48);
+    expectscheme("pink", 48);
 }
 
 TEST_F(pointertest, TheSchedulerReloadsWhenTheDesktopSizeChanges) {
@@ -112,12 +133,14 @@
     advance(pointercheckinterval);
     schedulerpass();
     EXPECT_EQ(driver.pointerimagecalls(), calls) << "an unchanged size makes nothing again";
+    // Checked here so that the rise expected below can only come from the new size.
+    EXPECT_EQ(tbasicsystem::pointergeneration(), generation) << "an unchanged size is no reload";
 
     driver.basesize = 40;
     advance(pointercheckinterval);
     schedulerpass();
     // 40 is above 24 at zoom 1, so the new desktop size is used as it is.
-    EXPECT_EQ(picture(tplatformpointer::hand).width, 40);
+    expectscheme("pink", 40);
     EXPECT_GT(tbasicsystem::pointergeneration(), generation);
 
     // The default scheme has nothing to make.
@@ -131,7 +154,10 @@
 
 TEST_F(pointertest, ACustomFileIsKeptInTheCursorsFolderAndShownAsTheArrow) {
     tmp.write("mine.cur", pointerfixture::text(pointerfixture::cursorfile({{32, 6, 8, 0x00FF00}})));
-    sysvars()->sets("cursorname", "pink");
+    // Pink is applied and not just stored, so every shape has a picture that the custom pointer
+    // must replace or take away.
+    usescheme("pink");
+    expectscheme("pink", 24);
     // Clearing the mark first lets applymarked show that usecustompointer itself asked for the
     // settings to be applied.
     takeapplymark();
@@ -146,22 +172,44 @@
     // The scheme survives the original going away.
     std::filesystem::remove(tmp.file("mine.cur"));
     applysettings(&driver);
-    const auto& arrow = picture(tplatformpointer::arrow);
+    // A copy, because the driver's own picture changes with the schemes applied below.
+    const tnulldriver::tpointerpicture arrow = picture(tplatformpointer::arrow);
     EXPECT_EQ(arrow.width, 24) << "scaled to the pointer size";
     EXPECT_EQ(arrow.hotx, 4);
     EXPECT_EQ(arrow.hoty, 6);
-    EXPECT_TRUE(picture(tplatformpointer::hand).bgra.empty()) << "the other shapes stay the desktop's";
-
-    // A file that is no pointer changes nothing and says why.
+    // A pink arrow is 24 wide too, so the pixels have to tell the two apart.
+    uint32_t pink = 0;
+    ASSERT_TRUE(pointerschemecolour("pink", pink));
+    EXPECT_NE(arrow.bgra, drawpointer(tplatformpointer::arrow, pink, 24).bgra) << "the file's picture, not the scheme's";
+    expectonlyarrow();
+
+    // A file that is no pointer changes nothing and says why. Another scheme is in use here, so
+    // a refusal that still selected the custom pointer would show.
+    usescheme("pink");
     tmp.write("notes.cur", "just some text, not a cursor at all");
     takeapplymark();
     EXPECT_FALSE(usecustompointer(tmp.file("notes.cur"), message));
     EXPECT_NE(message.find("\"notes.cur\""), std::string::npos) << message;
     EXPECT_NE(message.find("not a cursor"), std::string::npos) << message;
     EXPECT_FALSE(applymarked());
-    // A refused file leaves in place the copy kept from the earlier success.
+    EXPECT_EQ(sysvars()->gets("cursorname"), "pink") << "after the text file";
+    EXPECT_FALSE(usecustompointer(tmp.file("missing.cur"), message));
+    EXPECT_FALSE(applymarked());
+    EXPECT_EQ(sysvars()->gets("cursorname"), "pink") << "after the missing file";
+    expectscheme("pink", 24);
+
+    // A refused file leaves in place the copy kept from the earlier success. The path alone does
+    // not show that, since a refused file written over the copy would have the same path, so the
+    // copy is put up again and must give the same arrow.
+    usescheme("custom");
     EXPECT_EQ(custompointerfile(), kept);
-    EXPECT_FALSE(usecustompointer(tmp.file("missing.cur"), message));
+    const tnulldriver::tpointerpicture& again = picture(tplatformpointer::arrow);
+    EXPECT_EQ(again.width, arrow.width);
+    EXPECT_EQ(again.height, arrow.height);
+    EXPECT_EQ(again.hotx, arrow.hotx);
+    EXPECT_EQ(again.hoty, arrow.hoty);
+    EXPECT_EQ(again.bgra, arrow.bgra) << "the kept copy still holds the first pointer";
+    expectonlyarrow();
 
     // A stored name that tries to leave the folder is not followed.
     sysvars()->sets("cursorname.c", "../sys-settings.txt");
